The picture-drag report gives a median and a maximum step time, so one stray slow step looks the same as a drag that stutters repeatedly. Also report the 95th percentile and how many steps take longer than one 60 Hz frame, so that visible stutter shows up.

The picture-drag line prints `median(steps)` and the `std::max_element` of the same vector. The median ignores slow steps as long as they are fewer than half, and the maximum is set by a single step. Between them, nothing tells me how often the drag is slow, which is what somebody dragging the picture notices.

Take 200 steps where 199 take 2 ms and one takes 30 ms, and another run where 185 take 2 ms and 15 take 30 ms. The present line prints median 2.000 ms and max 30.000 ms for both. With the new line, the first run gives a 95th percentile of 2.000 ms and 1 late step, while the second gives 30.000 ms and 15 late steps. The percentile uses the nearest-rank rule: for 200 values the rank is 190, so it reads index 189 of the sorted copy. The rounding up in the rank keeps the index valid for a single value too. An empty vector is not supported, but `median` in the shared benchmark header has the same precondition.

I want both figures because they answer different questions. The percentile is a time that can be compared between builds even when every step is fast, whereas the late count relates the steps to a fixed budget of 1000 / 60 ms, printed as 16.7 ms. A step of exactly that length still fits the frame, so the comparison is strictly greater. I considered a full histogram, but it is more output than this question needs. The two helpers stay local to this benchmark, beside their only use, instead of joining `median` in the shared header.

The new figures go on a line of their own, directly after the existing one, so the text of the median and maximum line stays as it is for anyone comparing saved output. `percentile95` takes its vector by value because it sorts, which leaves `steps` in drag order. The timings depend on the machine, so a test should pin only the helpers on fixed vectors: the two runs above, a single value, and a step equal to `kFrameMs`, which must not count as late.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace bench;
+
+// One frame of a 60 Hz display: a drag step longer than this is seen as a stutter.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The time that 95 of 100 steps stay within (nearest rank).
+double percentile95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// How many steps took longer than one display frame.
+int lateSteps(const std::vector<double>& v) {
+    return static_cast<int>(
+        std::count_if(v.begin(), v.end(), [](double ms) { return ms > kFrameMs; }));
+}
 
 // The median step of dragging the hotspot at the canvas's middle over 200 steps,
 // with `hotspots` hotspots on the picture.
@@ -62,6 +77,8 @@
                 window->hotspots.hotspotCount());
     std::printf("drag step (handler + canvas repaint): median %.3f ms, max %.3f ms\n",
                 median(steps), *std::max_element(steps.begin(), steps.end()));
+    std::printf("drag step: 95th percentile %.3f ms, %d of %d steps over one 60 Hz frame (%.1f ms)\n",
+                percentile95(steps), lateSteps(steps), static_cast<int>(steps.size()), kFrameMs);
     std::printf("memcpy of one 980 x 678 x 3 frame: median %.3f ms\n", memcpyFrameMs(200));
     std::printf("picture ended at (%d, %d); first hotspot top %d\n", movedLeft, movedTop,
                 firstHotspotTop);
